The configuration archive is meant to hold a folder for each brand and a file for each language, but the archives that these tests load hold at most one brand's variant file and one language file. A loader that picked the wrong brand's settings, dialog image or texts could therefore pass unnoticed. Please cover loading from an archive that several brands and languages share: each variant must get its own values whatever the entry order, must borrow nothing from the other brand, and must fail with the existing error text when its brand or language is absent. Existing checks stay.

The configuration archive is described as holding, per brand, a variant file and skin images, with the language files next to them under Lang. The base record then names the brand, version and language to load. Choosing the right files out of a larger set is therefore a central part of what InitSoftCfg does, and it is the part that these tests exercise least.

The cause is the fixture. MinimalFiles gives one brand folder, one language file and one dialog image, and the tests build their archives from it or from small variations of it. In such an archive there is only one candidate for each kind of file, so a successful load shows that the file was found, but not that it was chosen over another one.

A hypothetical loader makes the gap concrete. Suppose it took the first entry ending in "/VerCfg.txt" and checked the brand folder only loosely. For an archive with a single variant file it would return the correct file and the correct edition number. With a North folder whose key is 11 followed by a South folder whose key is 22, a base record naming South would give 11, and a check for 22 would fail at once.

I want an archive builder next to the tests rather than a change to MinimalFiles. That function belongs to the shared fixture, and the language text tests replace its entry 1 by position, so more entries there could disturb tests that have nothing to do with this need. A local BrandFolder and a local SharedArchiveFiles keep the larger archive where it is used. They rely on TextFile and packer::PackFile, which the fixture and the packer already provide.

The two brand folders have the same shape but different contents. Each variant file sets Key, a Default SaveDir and a Pro SaveDir, and both SaveDir values contain the brand name. The dialog image is three bytes long, and its third byte repeats the edition number. A wrong choice therefore shows in the value itself, and the failure message says which folder the value came from. I use the neutral names North and South, because nothing in these checks depends on a particular brand.

The main test goes through four base records, so that brand, version and language do not always change together. North with Pro and DE should give edition 11, the SaveDir "North pro" and the text "Suchen" for Scan. South with Standard and DE should give 22, "South default" and the same "Suchen". If the language were somehow tied to the brand, one of the four combinations would disagree.

Entry order needs its own treatment. With one fixed order, a loader that takes the first match would still be right for the brand packed first, and one that takes the last match would be right for the other. I run the four records against the files as built and then against the reversed list, so the result must come from the names and not from the positions. Reversing the vector needs std::reverse, and for that the file has to include the algorithm header.

The checks in that test use the UTF-8 getters GetBaseCfgUtf8, GetSoftCfgUtf8 and GetLangTextUtf8. These are declared as the UTF-8 forms of the getters used elsewhere, and they let the table hold ordinary string literals. The image is checked through FindSkinImage by its size of 3 and by its byte at offset 2. A size check alone would not separate the two brands, since both images have the same length.

Distinct values do not catch every kind of mixing. A loader could read both variant files and let the requested brand win wherever both set a key, and the first test would accept that. So I add a case where the North file sets HelpSoft but no SaveDir, while South keeps SaveDir and sets no HelpSoft. Loading North must give "north help" and an empty SaveDir, and loading South must give "South default" and an empty HelpSoft. An empty text is the documented answer for a missing value, so this asks for nothing new of the program.

Loading South straight after North in the same test has a second benefit. ResetConfigForTesting is declared to forget everything loaded, and the empty HelpSoft of the second load also depends on that. If a value survived the reset, it would show here as "north help". I keep the reset before every further load, because the loaded state is shared.

Failure also deserves a check with a fuller archive, because a fallback to another brand or language is only possible when one exists. A brand of West has no folder, so InitSoftCfg should fail with "GetSoftCfgFromFile err 4". The language FR has no file, so North with FR should fail with "GetSoftCfgFromFile err 5". These are the texts already used for a missing variant and a missing language, and I expect exactly those.

I add near misses to the same table: the brand "Nort" and the language "E". Both are prefixes of names that the archive does contain, so a prefix comparison would accept them, whereas a comparison of the whole name must not. I do not check IsSoftCfgLoaded in these cases. It is described as true once the base record and the variant configuration are loaded, so its value after a language failure is probably a matter of internal order, and this test should not fix it.

One level lower, DirectArchiveReads asks a ConfigArchive for an entry in a different case, with too small a cap, with an unknown name and with an empty name, but it only checks whether something comes back. With the shared archive at hand I can read every packed entry from one open archive object and compare the bytes with those that were packed. ReadEntry promises the whole entry, so equality is the right expectation. This also separates the two layers: if the variant test fails while this one passes, the fault is probably in how the loader builds names and not in the reading of entries.

What remains is the comment at the top of the file, which should say that an archive may hold several brands and languages and that a load takes just the files its base record names. The existing tests keep their inputs and expectations, since the single-brand archive is still the simplest setting for the parsing rules. The additional cost is mainly eight small loads in the main test, and none of the new failure cases leaves a base field empty, so the pause before a second read of a missing key should not come into play.

@@ -5,10 +5,12 @@
  * variant file under the brand's folder and the language file must both give lines. Lookups
  * through GetBaseCfg and GetSoftCfg ignore case and a trailing colon, and version lines win over
  * Default ones. The loaded state is shared, so each test calls ResetConfigForTesting before
- * loading again.
+ * loading again. An archive may hold the folders of several brands and several language files;
+ * SharedArchiveFiles builds such a one, and a load must take just the files its base record names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -28,6 +30,25 @@
 using testing::TextFile;
 
 using SoftCfgTest = ConfigFolderTest;
+
+// One brand's folder. The brand name is part of both SaveDir values, and number is both the edition
+// key and the last byte of the dialog image, so every value tells which folder it came from.
+std::vector<packer::PackFile> BrandFolder(const std::string& brand, u8 number) {
+  return {
+      TextFile(brand + "/VerCfg.txt", "Default-Key: " + std::to_string(number) + "\nDefault-SaveDir: " + brand +
+                                          " default\nPro-SaveDir: " + brand + " pro\n"),
+      {brand + "/Dlg/MainDlg.bmp", {'B', 'M', number}},
+  };
+}
+
+// Two brands and two languages in one archive; entry 0 is the variant file of North.
+std::vector<packer::PackFile> SharedArchiveFiles() {
+  auto files = BrandFolder("North", 11);
+  for (const auto& file : BrandFolder("South", 22)) files.push_back(file);
+  files.push_back(TextFile("Lang/EN.txt", "Scan: Search\n"));
+  files.push_back(TextFile("Lang/DE.txt", "Scan: Suchen\n"));
+  return files;
+}
 
 // Base keys ignore case and a trailing colon; an unknown or empty key gives an empty text rather
 // than failing.
@@ -51,6 +72,61 @@
   ASSERT_TRUE(skin.has_value());
   EXPECT_EQ(skin->size(), 5u);
   EXPECT_FALSE(FindSkinImage("Dlg/Other.bmp").has_value());
+}
+
+// The base record alone decides which files of a shared archive are read. The entries are packed in
+// both orders, so a loader that took the first or the last match would fail.
+TEST_F(SoftCfgTest, SharedArchiveGivesEachVariantItsOwnFiles) {
+  struct Case {
+    const char* brand;
+    const char* version;
+    const char* language;
+    int number;
+    const char* saveDir;
+    const char* scan;
+  };
+  const Case cases[] = {
+      {"North", "Standard", "EN", 11, "North default", "Search"},
+      {"North", "Pro", "DE", 11, "North pro", "Suchen"},
+      {"South", "Standard", "DE", 22, "South default", "Suchen"},
+      {"South", "Pro", "EN", 22, "South pro", "Search"},
+  };
+  auto files = SharedArchiveFiles();
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(files.begin(), files.end());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.brand) + " " + c.version + " " + c.language + (reversed ? " reversed" : ""));
+      ResetConfigForTesting();
+      WriteConfig(BaseDat(c.brand, c.version, c.language), files);
+      std::string error;
+      ASSERT_TRUE(InitSoftCfg(error)) << error;
+      EXPECT_EQ(GetBaseCfgUtf8("Brand"), c.brand);
+      EXPECT_EQ(GetEditionNumber(), c.number);
+      EXPECT_EQ(GetSoftCfgUtf8("SaveDir"), c.saveDir);
+      EXPECT_EQ(GetLangTextUtf8("Scan"), c.scan);
+      auto skin = FindSkinImage("Dlg/MainDlg.bmp");
+      ASSERT_TRUE(skin.has_value());
+      EXPECT_EQ(skin->size(), 3u);
+      EXPECT_EQ(skin->U8(2), c.number);
+    }
+  }
+}
+
+// A key that only the other brand's file sets stays empty instead of being borrowed from there.
+TEST_F(SoftCfgTest, SharedArchiveDoesNotMixBrands) {
+  auto files = SharedArchiveFiles();
+  files[0] = TextFile("North/VerCfg.txt", "Default-Key: 11\nDefault-HelpSoft: north help\n");
+  WriteConfig(BaseDat("North", "Standard", "EN"), files);
+  std::string error;
+  ASSERT_TRUE(InitSoftCfg(error)) << error;
+  EXPECT_EQ(GetSoftCfg("HelpSoft"), u"north help");
+  EXPECT_EQ(GetSoftCfg("SaveDir"), u"");
+
+  ResetConfigForTesting();
+  WriteConfig(BaseDat("South", "Standard", "EN"), files);
+  ASSERT_TRUE(InitSoftCfg(error)) << error;
+  EXPECT_EQ(GetSoftCfg("HelpSoft"), u"");
+  EXPECT_EQ(GetSoftCfg("SaveDir"), u"South default");
 }
 
 // The Standard version has its own SaveDir line ("B") that beats the Default one; the Pro load has
@@ -268,6 +344,29 @@
   }
 }
 
+// Files of other brands and languages never stand in for missing ones, not even when the requested
+// name is the beginning of a name in the archive ("Nort", "E").
+TEST_F(SoftCfgTest, SharedArchiveWithoutRequestedFiles) {
+  struct Case {
+    const char* brand;
+    const char* language;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"West", "EN", "GetSoftCfgFromFile err 4"},
+      {"Nort", "EN", "GetSoftCfgFromFile err 4"},
+      {"North", "FR", "GetSoftCfgFromFile err 5"},
+      {"North", "E", "GetSoftCfgFromFile err 5"},
+  };
+  for (const auto& c : cases) {
+    ResetConfigForTesting();
+    WriteConfig(BaseDat(c.brand, "Standard", c.language), SharedArchiveFiles());
+    std::string error;
+    EXPECT_FALSE(InitSoftCfg(error)) << c.brand << " " << c.language;
+    EXPECT_EQ(error, c.error) << c.brand << " " << c.language;
+  }
+}
+
 // Damage inside the zip gives err 4, the same as a missing entry, rather than the err 3 of a
 // changed archive file.
 TEST_F(SoftCfgTest, CorruptZipGivesLoaderError) {
@@ -334,6 +433,17 @@
   EXPECT_FALSE(archive.ReadEntry("Pavrel/VerCfg.txt", 10).has_value());  // over the caller's cap
   EXPECT_FALSE(archive.ReadEntry("missing").has_value());
   EXPECT_FALSE(archive.ReadEntry("").has_value());
+  // Each entry of a shared archive comes back byte for byte from one open archive object.
+  auto files = SharedArchiveFiles();
+  auto sharedZip = packer::BuildZip(files);
+  ASSERT_TRUE(sharedZip.has_value());
+  ConfigArchive shared(ByteView(sharedZip->data(), sharedZip->size()));
+  ASSERT_TRUE(shared.IsOpen());
+  for (const auto& file : files) {
+    auto bytes = shared.ReadEntry(file.name);
+    ASSERT_TRUE(bytes.has_value()) << file.name;
+    EXPECT_EQ(*bytes, file.bytes) << file.name;
+  }
   // An empty view never opens, and reads from it give nothing.
   ConfigArchive empty(ByteView{});
   EXPECT_FALSE(empty.IsOpen());
